When the log stalls long enough to fill its buffer, the count of the dropped lines is written only if somebody logs another line later. On a quiet daemon, or one that is about to exit, the log catches up and never says that lines are missing. Once a stalled log has taken the buffered lines, the count should follow them without waiting for another line. Its text should stay as it is.

The count in dropped_ becomes a log line in one place only, inside push. The next caller who logs something after the stall builds the note, and it is queued ahead of that caller's text if both fit. The writer thread does not look at dropped_ after it writes a batch: it subtracts the written bytes and goes on with the queue. So the report depends on later traffic, although the writer is the first to know that the log takes lines again. The gap matters most at an orderly exit, where main calls flushLog and probably nothing is logged afterwards.

I want the writer to queue the note itself, right after it takes the lock back and reduces bytes_. The alternative is to do it in the flush, but that would help only at exit and leave a quiet, running daemon silent. Both push and the writer then need the same steps: build the text, check the room, reset the count and enqueue. I move these into one helper, reportDropped, which takes the number of bytes that must still fit behind the note. push passes its text's size and the writer passes 0.

Order stays right. While dropped_ is above zero, push accepts no text without queueing the note first, so whatever is in the queue at that moment is older than the dropped lines. Appending the note at the end therefore puts it where the gap is. If the queue is still nearly full, the helper returns false, the count is kept, and the writer tries again after the next batch. When the queue is empty the short note fits, and because enqueue raises bytes_ under the same lock, a waiter that checks for zero bytes also waits for the note.

Take a stalled log, an otherwise empty buffer of 65536 bytes and 700 lines of 100 bytes each. 655 lines fit, which makes 65500 bytes, and 45 are dropped. Today, when the log recovers, the 655 lines go out and dropped_ stays at 45 until somebody logs again. With the change, "[QuillFerry] log: 45 lines dropped while the log took none" follows line 655 by itself, and dropped_ is 0, so a later line does not repeat it. For push the decision is unchanged: with 65500 bytes buffered and 45 dropped, a 20-byte text needs 65500 + 59 + 20 = 65579 bytes, so it is dropped and the count becomes 46, as before.

A test should fill a pipe that nobody reads, log past the buffer, then drain the pipe and call flushLog without logging anything more. It should find the note once, as the last line, and a line logged afterwards should arrive without a second note. One case remains as it is: a single line larger than the whole buffer, dropped while the writer has nothing to write, is still counted only with the next line or batch, because no stall has ended there.

@@ -62,16 +62,7 @@
             ++dropped_;
             return;
         }
-        if (dropped_ > 0) {
-            std::string note = logText("[QuillFerry] log: " + std::to_string(dropped_) +
-                                       " lines dropped while the log took none");
-            if (bytes_ + note.size() + text.size() > qf::kLogBufferBytes) {
-                ++dropped_;
-                return;
-            }
-            dropped_ = 0;
-            enqueue(STDERR_FILENO, std::move(note));
-        } else if (bytes_ + text.size() > qf::kLogBufferBytes) {
+        if (!reportDropped(text.size()) || bytes_ + text.size() > qf::kLogBufferBytes) {
             ++dropped_;
             return;
         }
@@ -122,6 +113,19 @@
         // What is still in the buffer when the process ends normally goes out first, unless
         // the log takes nothing.
         std::atexit([] { flushLog(qf::kLogFlushAtExitMs); });
+        return true;
+    }
+
+    // Called with the lock held. Queues the count of the lines dropped so far, if any, in a
+    // line of its own, and counts anew; false, with the count kept, when that line and
+    // `following` more bytes do not fit.
+    bool reportDropped(std::size_t following) {
+        if (dropped_ == 0) return true;
+        std::string note = logText("[QuillFerry] log: " + std::to_string(dropped_) +
+                                   " lines dropped while the log took none");
+        if (bytes_ + note.size() + following > qf::kLogBufferBytes) return false;
+        dropped_ = 0;
+        enqueue(STDERR_FILENO, std::move(note));
         return true;
     }
 
@@ -165,6 +169,10 @@
                 const std::size_t written = writeBatch(batch);
                 lock.lock();
                 bytes_ -= written;
+                // The log takes lines again: the count of those it missed goes out without
+                // waiting for another line. What is queued is older than the dropped lines.
+                // Without room for it yet, the next batch makes some.
+                (void)reportDropped(0);
             }
             hurry_ = false;
             stalled_ = false;
